The assistant review tests cannot describe a transcript in which a word carries a double quote or a backslash. The `words` helper pastes each text into the JSON as it stands, so a quote makes the request invalid and a backslash can silently become another character. Quoted speech is ordinary in transcripts and in what a model proposes.

Let `words` take such texts and deliver them as given. Then pin down how quotes behave in the brief's script and speech verdict, in caption checks and in word corrections, and how a backslash behaves in the script and in an untouched word.

The gap starts in `words`. It builds the word list by string concatenation, wrapping each text in `\"` on both sides without looking at its content. Its own comment admits that a quote or a backslash would break the JSON. Every case built through this helper therefore has to avoid two characters that a real transcript or a model's answer can easily contain.

A concrete input shows how it goes wrong. For the single text `"hola"`, quotes included, the present helper produces `"text":""hola""`, which is not JSON. The test helper `call` answers "BAD TEST JSON" for arguments it cannot parse, so the command never runs. Such a row fails, but it says nothing about the assistant.

The backslash is worse, because it does not always break anything. For the text `C:\ruta` the helper writes `"text":"C:\ruta"`, and `\r` is a valid JSON escape. The request parses, and the word arrives as `C:`, a carriage return and `uta`. A test written that way would examine a different word from the one in its source, so the comment's claim that the JSON would break is not even fully right.

I want `words` to go through `cvt::json::Writer`, the compact writer that the program already has. It offers `begin_array`, `begin_object`, their matching end calls, `key`, `u64` and `string`, which is all that a word list needs. With it, the two texts above become `"\"hola\""` and `"C:\\ruta"` inside the list, and parsing gives back exactly what the test wrote. The times keep their rule: the first word runs from 0 to 500, and the second from 1000 to 1500. The signature stays as it is, so existing calls need no change.

I considered keeping the concatenation and escaping only the text. `append_escaped` is available, but its declaration does not say whether it adds the surrounding quotes, and a half-manual mixture would still leave braces and commas to get right by hand. A small replace loop inside the test would be a second escaper that could disagree with the real one. There is a mild circularity in using the program's own writer to prepare its input. I accept it because the expected answers are still literal strings, so an escaping fault would show up there.

The first new case is the script. Two words, `"hola"` and `C:\ruta`, should give the lines `0 [0.0] "hola"` and `1 [1.0] C:\ruta`. In the JSON answer they read `0 [0.0] \"hola\"\n1 [1.0] C:\\ruta`, with `palabras` at 2 and `habla` false, since two words are too few to count as speech. This fixes both that the script leaves the text alone and that the answer escapes it properly.

The speech verdict needs a pair of rows, because one alone could pass for the wrong reason. The neighbouring row already says that punctuation and case do not count, and a straight double quote is punctuation. So `"Uno"`, `UNO`, `uno.`, `dos` and `tres` should hold only three different words and give false. With `"Uno"`, `uno`, `dos`, `tres` and `cuatro` there are four different words among five spoken ones, which should give true. The second row shows that a quoted word still counts as spoken and is not discarded like a bracketed noise.

For captions, two things can go wrong with quotes: the sentence that repeats the text, and the length. A caption of seven words beginning with `"a"` should be refused with its quotes intact between the guillemets. A rejection is a plain sentence and not JSON, so no backslash should appear in it. For the length I take six words of 42 characters in total, two of them quotes. The request writes 44 characters for that text because of the two escapes. The row beside it already accepts 42 characters, so this one should be accepted too, which fixes that the count is made on the decoded text.

Corrections deserve three rows. Replacing `que` by `"qué"` should return the quoted word and a `cambiadas` of 1. Replacing `"hola"` by the identical `"hola"` should count 0, and a neighbouring `C:\ruta` that nobody corrects should come back unchanged. Finally, `de "que"` should be refused as splitting word 2, with the quotes repeated as written. These rows write their JSON by hand in raw strings, as the table already does, so they do not depend on `words`.

I leave control characters out. How the script treats a line break or a tab inside a word would still have to be checked, and nothing here settles it. The only other thing to touch is the comment on `words`, which has to stop warning about a restriction that no longer holds, plus the include for the writer, since the test now uses it directly. No program behaviour changes; the added expectations follow from the rules that the existing rows already state.

@@ -5,6 +5,7 @@
 
 #include "assistant/review.h"
 #include "editing_support.h"
+#include "json/writer.h"
 
 namespace {
 
@@ -27,17 +28,25 @@
 }
 
 // Builds a JSON word list in which word i starts at i seconds and lasts 500 ms: the second of two
-// words runs from 1000 to 1500. The texts are pasted in unescaped, so a quote or a backslash in
-// one would break the JSON.
+// words runs from 1000 to 1500. The texts are escaped on the way, so a word may hold a quote or a
+// backslash and still reaches the command as written in the test.
 std::string words(std::initializer_list<const char*> texts) {
-    std::string s = "[";
-    int i = 0;
+    cvt::json::Writer w;
+    std::uint64_t start_ms = 0;
+    w.begin_array();
     for (const char* t : texts) {
-        s += std::string(i ? "," : "") + "{\"start_ms\":" + std::to_string(i * 1000) +
-             ",\"end_ms\":" + std::to_string(i * 1000 + 500) + ",\"text\":\"" + t + "\"}";
-        ++i;
+        w.begin_object();
+        w.key("start_ms");
+        w.u64(start_ms);
+        w.key("end_ms");
+        w.u64(start_ms + 500);
+        w.key("text");
+        w.string(t);
+        w.end_object();
+        start_ms += 1000;
     }
-    return s + "]";
+    w.end_array();
+    return w.take();
 }
 
 // Both lists arrive as finished JSON and are spliced in as they are. The limit goes out as "tope";
@@ -78,6 +87,9 @@
         {"assistant_brief", brief(three, gaps, 1).c_str(),
          R"j({"guion":"0 [0.0] uno","huecos":"1.0 a 3.5 (2.5s sin voz)","palabras":1,"habla":false})j"},
         {"assistant_brief", brief(three, gaps, 0).c_str(), R"({"guion":"","huecos":"","palabras":0,"habla":false})"},
+        // Quotes and backslashes stay in the script, escaped only by the JSON around it.
+        {"assistant_brief", brief(words({"\"hola\"", "C:\\ruta"})).c_str(),
+         R"({"guion":"0 [0.0] \"hola\"\n1 [1.0] C:\\ruta","huecos":"","palabras":2,"habla":false})"},
     });
 }
 
@@ -95,6 +107,9 @@
         {words({"uno", "dos", "tres", "cuatro", "(risas)"}), false},
         {words({"Uno", "uno", "dos", "tres", "cuatro"}), true},
         {words({"¿Uno?", "UNO", "uno.", "dos", "tres"}), false},  // punctuation and case do not count
+        // Nor do straight quotes, though a quoted word is still a spoken one.
+        {words({"\"Uno\"", "UNO", "uno.", "dos", "tres"}), false},
+        {words({"\"Uno\"", "uno", "dos", "tres", "cuatro"}), true},
         {words({"ÁRBOL", "árbol", "Árbol!", "dos", "tres"}), false},
         {words({"[música]", "*ruido*", "uno", "dos", "tres", "cuatro"}), false},
         {words({"()", "...", "uno", "dos", "tres"}), false},  // spoken but keyless
@@ -180,6 +195,12 @@
          R"({"rotulos":[{"en":0,"texto":"ñññññññ ñññññññ ñññññññ ññññññ ñññññ ñññññ"},{"en":2,"texto":"vale"}],)"
          R"("totalPalabras":3})",
          "null"},
+        // The sentence repeats quotes as they are, without the request's backslashes.
+        {"assistant_check_captions", R"({"rotulos":[{"en":1,"texto":" \"a\" b c d e f g "}],"totalPalabras":3})",
+         R"(ERR «"a" b c d e f g» no cabe en vertical sin tapar la cara. Máximo 6 palabras)"},
+        // An escaped quote is one character: 42 again, written with 44.
+        {"assistant_check_captions",
+         R"({"rotulos":[{"en":0,"texto":"\"aaaaa\" bbbbbbb ccccccc dddddd eeeee fffff"}],"totalPalabras":3})", "null"},
     });
 }
 
@@ -197,6 +218,16 @@
         {"assistant_apply_corrections",
          R"({"palabras":["hola","que"],"correcciones":[{"indice":0,"texto":"ola"},{"indice":1,"texto":"de que"}]})",
          "ERR «de que» partiría la palabra 2 en varias, y cada palabra tiene sus tiempos"},
+        // Quotes are part of the word: adding them is a change, repeating them is none.
+        {"assistant_apply_corrections",
+         R"({"palabras":["hola","que"],"correcciones":[{"indice":1,"texto":"\"qué\""}]})",
+         R"({"palabras":["hola","\"qué\""],"cambiadas":1})"},
+        {"assistant_apply_corrections",
+         R"({"palabras":["\"hola\"","C:\\ruta"],"correcciones":[{"indice":0,"texto":"\"hola\""}]})",
+         R"({"palabras":["\"hola\"","C:\\ruta"],"cambiadas":0})"},
+        {"assistant_apply_corrections",
+         R"({"palabras":["hola","que"],"correcciones":[{"indice":1,"texto":"de \"que\""}]})",
+         R"(ERR «de "que"» partiría la palabra 2 en varias, y cada palabra tiene sus tiempos)"},
         {"assistant_apply_corrections",
          R"({"palabras":["hola","que"],"correcciones":[{"indice":0,"texto":"a"},{"indice":0,"texto":"a"}]})",
          "ERR Propuso dos cambios para la palabra 1"},
